Several package-list tests would pass even if the behaviour they describe were broken. The status 0 answer for the built-in list carries no records, so it could mark nothing under any status. The failure cases start from empty lists, so a call that wiped the caller's entries would go unnoticed. The companion application's call is not checked for the family it asks or for appending, no test has an empty install list, and the built-in list gets no damaged answers. Please make these tests able to fail for the right reason, without loosening any existing check.

The weakest spot is the built-in table. Its last case is called "status 0 marks nothing", but its record list is empty, and the Serve call picks status 0 exactly when c.records is empty. Two things therefore change at once, the status and the absence of records, and either of them alone explains three unmarked apps. The case does not test what its name says.

Take that case with a reader that ignores the status. Under the present lines BuiltInAnswer({}, 0) holds a list of count 0, so the reader finds nothing, marked is false three times, the labels stay empty, empty and "own", and the case passes. Under the new lines the answer carries records for com.same and com.keep, both labelled "x". The same reader would mark all three apps and write "x" over "own", so the case fails as it should.

To separate the two causes I give the Case struct a status that defaults to 1, and the Serve call uses it. The other rows keep their text, because a default member initializer fills the new field. The answer without records remains useful, so it becomes a row of its own with status 1, and the status 0 row gets real records. Deriving the status from the emptiness of the list is what hid the problem, so that expression goes, together with the comment that explains it.

The failed package answers have a similar blind spot. Both structures start with empty lists, and the checks afterwards ask only whether the lists are empty. The test's name promises that nothing is appended, while an implementation that clears the lists after a failure would satisfy it just as well. The helper's declarations say that the out lists are appended to, so records that the caller already holds have to survive a failed call.

I therefore put com.kept and com.gone into the lists of both structures before the calls. With a status 0 answer, a call that clears the lists leaves installNames empty: the present EXPECT_TRUE accepts that, while the new comparison expects exactly com.kept and fails. A call that wrongly reads the answer leaves com.kept followed by com.a, which the new comparison also refuses. Comparing the whole list is therefore at least as strict as the check for emptiness.

The failure cases themselves also deserve more variety. The present table has one body with a wrong total length, and it is one byte too long. I keep it and add a body that is one byte too short, and another whose connection closes half way through the body. The stall remains a different case from the closed connection, because there the connection stays open and silent until the receive time-out ends the call.

These damaged replies are just as relevant to the built-in list, so I build them in one function from a good answer, and both tests take them from there. Copying the table would be simpler at first, but the two copies could drift apart. The function holds only damage that does not depend on the kind of answer. The status values, the answer without an item and the stall stay in the package test, because they depend on that answer's layout or on the shortened time-out.

Each of the two failure tests ends by serving the undamaged answer and expecting it to be read. This matters because a refusal proves little if the good answer is unreadable too, for example because a fixture is wrong. In the package test the control runs under the same 300 ms receive time-out as the failures. It also shows that a failed call does not spoil the next one.

For the built-in list I send every damaged reply down both ways in: the static GetSystemAppBuilt, and GetData on a RequestGetBuiltInSoftListMsg. Both results must still hold two apps, unmarked, with the second label still "own". I also require at least two recorded requests per case, so that a call that never asks the server cannot pass. I use a lower bound rather than an exact count, because a client may be entitled to repeat a request after a broken connection, and this test has no opinion on that.

The request that GetSystemAppBuilt sends needs a check as well. The call takes identifiers, firmware and platform, all three as std::wstring, so swapped arguments would compile silently, and the server's answer does not depend on them. The table loop now compares the method, the path and the whole body. For L"9.0" and L"iPhone" the body has platform=iPhone first, then fw=9%2E0, then the identifiers with the dot as %2E and the comma as %2C. I expect this to be the same form that kind 33 sends, since both probably go through one request function.

The companion call gets its share in two places. The path test now makes it after the main call in both languages, and it expects two GET requests on the family's own path while the other family still counts zero. That check already runs over both servers, so a companion call that always asks family A would be caught in the "zh" case. A separate test would need the same two hosts again for no gain.

The other place is a new test for how that call reads an answer. It sets the iPad flag, starts with one name in each list, and serves an answer of status 3 with unknown trailing fields and a second item. After two calls newNames must be com.kept, com.new1, com.new2, com.new1, com.new2. That one comparison covers the appending, the skipping of unknown fields and the dropping of the second item. The query must show isipad=1 while the platform stays iPhone, because the call is declared to ask for an iPhone that is not jailbroken.

Empty lists need their own cases, since nothing but order tells the install list from the uninstall list. With an empty first list and com.old in the second, a reader that skips empty lists would put com.old among the installs. I also include an empty first item before a filled second one, where both results must be empty: a reader that looks for the first item with content would wrongly return com.second. Both package calls are checked against every row.

The item type appears in several of these places, so I name it PackageItems and let PackageAnswer take it, which leaves the existing calls as they are. Only tests change here, so the remaining risk is an expectation that the module does not meet. The one I am least sure of is that the built-in reader refuses status 0 when records are present. The existing case name and the declaration's promise of no records after any failure both say so, but running the suite has to confirm it.

@@ -53,9 +53,11 @@
   }
 }
 
+// The items of a package answer, each a pair of the install list and the uninstall list.
+using PackageItems = std::vector<std::pair<std::vector<Entry>, std::vector<Entry>>>;
+
 // One answer item per pair of lists; the reader takes only the first.
-std::string PackageAnswer(
-    const std::vector<std::pair<std::vector<Entry>, std::vector<Entry>>>& items, int status = 1) {
+std::string PackageAnswer(const PackageItems& items, int status = 1) {
   NetStreamWriter w;
   // The status comes first and the items follow it with no count in front of them. Statuses 1 and
   // 3 are expected to be read, 0 and -1 to be refused.
@@ -107,6 +109,25 @@
   std::vector<std::wstring> out;
   for (const auto& e : entries) out.push_back(e.packageName);
   return out;
+}
+
+struct NamedReply {
+  std::string name;
+  LoopbackServer::Reply reply;
+};
+
+// Replies that a call has to refuse whichever list it asked for. The first three are made from a
+// good answer, so nothing but the damage can be the reason for the refusal.
+std::vector<NamedReply> DamagedReplies(const std::string& good) {
+  return {
+      // An answer opens with its own total length, so a byte more or less contradicts it.
+      {"one byte too many", LoopbackServer::Reply::Page(200, good + "z")},
+      {"one byte too few", LoopbackServer::Reply::Page(200, good.substr(0, good.size() - 1))},
+      // The whole body is announced, but the connection closes half way through it.
+      {"cut short", LoopbackServer::Reply::CutShort(good, good.size() / 2)},
+      {"empty", LoopbackServer::Reply::Page(200, "")},
+      {"404", LoopbackServer::Reply::Page(404, "<html>not found</html>")},
+  };
 }
 
 // These values show up in the query as platform=iPhone, fw=7%2E1%2E2, isipad=1 and isjailbreak=0.
@@ -137,10 +158,17 @@
     InstallAndUninstallPackageNames names = IPadNotJailbroken();
     OstrelDataHelper::GetInstallAndUninstall(names);
     EXPECT_EQ(Names(names.installNames), (std::vector<std::wstring>{L"com.a"}));
+    // The companion application's call has to choose its server and path by the same rule.
+    TandrelPackageNames tandrel;
+    tandrel.fw = L"8.0";
+    OstrelDataHelper::GetTandrlInstallAndUninstall(tandrel);
+    EXPECT_EQ(tandrel.newNames, (std::vector<std::wstring>{L"com.a"}));
     auto requests = asked.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].path, c.path);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const LoopbackServer::Request& request : requests) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.path, c.path);
+    }
     // The asked server can't see a request that went to the other family, so that server's count
     // is checked as well.
     EXPECT_EQ((c.familyB ? host.familyA : host.familyB).requestCount(), 0u);
@@ -205,41 +233,80 @@
   EXPECT_EQ(names.oldNames, (std::vector<std::wstring>{L"com.old1"}));
 }
 
+// The companion call reads an answer by the same rules as the main one: status 3 is accepted,
+// unknown trailing fields are skipped, the second item is dropped and the names are appended.
+TEST(PackageLists, TandrelTakesTheFirstItemAndAppends) {
+  ModuleHost host;
+  host.familyA.Serve(kPathA,
+                     LoopbackServer::Reply::Page(
+                         200, PackageAnswer({{{{"com.new1", "l", 1, 0, true}, {"com.new2", "l"}},
+                                              {{"com.old1", "l", 0, 1, true}}},
+                                             {{{"com.second", "S"}}, {{"com.second.b", "S"}}}},
+                                            3)));
+  TandrelPackageNames names;
+  names.fw = L"9.3.5";
+  names.isPad = true;
+  names.newNames.push_back(L"com.kept");
+  names.oldNames.push_back(L"com.gone");
+  OstrelDataHelper::GetTandrlInstallAndUninstall(names);
+  OstrelDataHelper::GetTandrlInstallAndUninstall(names);
+  EXPECT_EQ(names.newNames, (std::vector<std::wstring>{L"com.kept", L"com.new1", L"com.new2",
+                                                       L"com.new1", L"com.new2"}));
+  EXPECT_EQ(names.oldNames, (std::vector<std::wstring>{L"com.gone", L"com.old1", L"com.old1"}));
+  auto requests = host.familyA.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The iPad flag is passed on, while the platform stays the one this call always names.
+  for (const LoopbackServer::Request& request : requests)
+    EXPECT_EQ(request.query,
+              "&version=0&platform=iPhone&fw=9%2E3%2E5&isipad=1&isjailbreak=0&channelid=");
+}
+
 TEST(PackageLists, FailedAnswersAppendNothing) {
   ModuleHost host;
   ScopedSetting receive(L"WinInet.ReceiveTimeoutMs", L"300");
-  const std::string good = PackageAnswer({{{{"com.a", "A"}}, {{"com.b", "B"}}}});
+  const PackageItems items = {{{{"com.a", "A"}}, {{"com.b", "B"}}}};
+  const std::string good = PackageAnswer(items);
   // The server sends the first half of a good answer and then goes quiet, so the call already
   // holds some bytes when the time-out strikes. Those bytes must not turn into entries.
   LoopbackServer::Reply stalled = LoopbackServer::Reply::Stalled(good, good.size() / 2);
   // The server's limit of 30 seconds lies well above the 10 seconds allowed below. A call that
   // waited for the server instead of its own 300 ms time-out would fail the time check.
   stalled.stallLimit = std::chrono::seconds(30);
-  // Apart from the empty and the 404 answer, the bodies hold real entries. Empty lists at the end
-  // therefore mean that the answer was refused, not that it had nothing to give.
-  const std::pair<const char*, LoopbackServer::Reply> cases[] = {
-      {"status 0", LoopbackServer::Reply::Page(200, PackageAnswer({{{{"com.a", "A"}}, {}}}, 0))},
-      {"status -1", LoopbackServer::Reply::Page(200, PackageAnswer({{{{"com.a", "A"}}, {}}}, -1))},
-      {"wrong total length", LoopbackServer::Reply::Page(200, good + "z")},
-      {"empty", LoopbackServer::Reply::Page(200, "")},
-      {"404", LoopbackServer::Reply::Page(404, "<html>not found</html>")},
-      {"stall", stalled},
-  };
+  // Apart from the empty answer, the 404 and the one without an item, the bodies hold real
+  // entries. If no name is added, the answer was therefore refused, not short of names to give.
+  std::vector<NamedReply> cases = DamagedReplies(good);
+  cases.push_back({"status 0", LoopbackServer::Reply::Page(200, PackageAnswer(items, 0))});
+  cases.push_back({"status -1", LoopbackServer::Reply::Page(200, PackageAnswer(items, -1))});
+  cases.push_back({"no item", LoopbackServer::Reply::Page(200, PackageAnswer({}))});
+  cases.push_back({"stall", stalled});
   for (const auto& [name, reply] : cases) {
     SCOPED_TRACE(name);
     host.familyA.Serve(kPathA, reply);
+    // Every list holds a record before the call. With empty lists, a call that cleared them on a
+    // failure would look the same as one that left them alone.
     InstallAndUninstallPackageNames names = IPadNotJailbroken();
+    names.installNames.push_back({L"com.kept", L"K"});
+    names.uninstallNames.push_back({L"com.gone", L"G"});
     TandrelPackageNames tandrel;
+    tandrel.newNames.push_back(L"com.kept");
+    tandrel.oldNames.push_back(L"com.gone");
     const auto start = std::chrono::steady_clock::now();
     OstrelDataHelper::GetInstallAndUninstall(names);
     OstrelDataHelper::GetTandrlInstallAndUninstall(tandrel);
     // Far below the stall's own limit: the receive time-out ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_TRUE(names.installNames.empty());
-    EXPECT_TRUE(names.uninstallNames.empty());
-    EXPECT_TRUE(tandrel.newNames.empty());
-    EXPECT_TRUE(tandrel.oldNames.empty());
-  }
+    EXPECT_EQ(Names(names.installNames), (std::vector<std::wstring>{L"com.kept"}));
+    EXPECT_EQ(Names(names.uninstallNames), (std::vector<std::wstring>{L"com.gone"}));
+    EXPECT_EQ(tandrel.newNames, (std::vector<std::wstring>{L"com.kept"}));
+    EXPECT_EQ(tandrel.oldNames, (std::vector<std::wstring>{L"com.gone"}));
+  }
+  // The undamaged answer is read under the same time-out, so the refusals above were due to the
+  // damage, and none of them spoils a later call.
+  host.familyA.Serve(kPathA, LoopbackServer::Reply::Page(200, good));
+  InstallAndUninstallPackageNames names = IPadNotJailbroken();
+  OstrelDataHelper::GetInstallAndUninstall(names);
+  EXPECT_EQ(Names(names.installNames), (std::vector<std::wstring>{L"com.a"}));
+  EXPECT_EQ(Names(names.uninstallNames), (std::vector<std::wstring>{L"com.b"}));
 }
 
 // Status 3 is accepted like status 1, and the second item is dropped whole. The extra fields of
@@ -267,6 +334,39 @@
   EXPECT_EQ(Names(names.uninstallNames), (std::vector<std::wstring>{L"com.c", L"com.c"}));
 }
 
+// Only their order tells the two lists apart, so an empty one must not let the other take its
+// place. An empty first item is still the first: the names of the second are not used instead.
+TEST(PackageLists, EmptyListsKeepTheirPlace) {
+  ModuleHost host;
+  struct Case {
+    const char* name;
+    PackageItems items;
+    std::vector<std::wstring> installs;
+    std::vector<std::wstring> uninstalls;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to install", {{{}, {{"com.old", "O"}}}}, {}, {L"com.old"}},
+      {"nothing to uninstall", {{{{"com.new", "N"}}, {}}}, {L"com.new"}, {}},
+      {"first item empty",
+       {{{}, {}}, {{{"com.second", "S"}}, {{"com.second.b", "S"}}}},
+       {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.familyA.Serve(kPathA, LoopbackServer::Reply::Page(200, PackageAnswer(c.items)));
+    InstallAndUninstallPackageNames names = IPadNotJailbroken();
+    OstrelDataHelper::GetInstallAndUninstall(names);
+    EXPECT_EQ(Names(names.installNames), c.installs);
+    EXPECT_EQ(Names(names.uninstallNames), c.uninstalls);
+    TandrelPackageNames tandrel;
+    tandrel.fw = L"8.0";
+    OstrelDataHelper::GetTandrlInstallAndUninstall(tandrel);
+    EXPECT_EQ(tandrel.newNames, c.installs);
+    EXPECT_EQ(tandrel.oldNames, c.uninstalls);
+  }
+}
+
 TEST(BuiltInList, MarksEveryMatchingAppOnACopy) {
   ModuleHost host;
   struct Case {
@@ -274,6 +374,7 @@
     std::vector<BuiltIn> records;
     std::vector<bool> marked;
     std::vector<std::wstring> labels;
+    int status = 1;
   };
   // Each case is checked against the same three apps: com.same twice without a label, and com.keep
   // labelled "own". One record for com.same marks both of its apps. Two records for com.keep are
@@ -290,13 +391,19 @@
        {false, false, true},
        {L"", L"", L"系统"}},
       {"case differs", {{"COM.SAME", "x"}}, {false, false, false}, {L"", L"", L"own"}},
-      {"status 0 marks nothing", {}, {false, false, false}, {L"", L"", L"own"}},
+      {"no records", {}, {false, false, false}, {L"", L"", L"own"}},
+      // The records name all three apps, so only the status can keep them from being marked.
+      {"status 0 marks nothing",
+       {{"com.same", "x"}, {"com.keep", "x"}},
+       {false, false, false},
+       {L"", L"", L"own"},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case without records is the one answered with status 0; the others get status 1.
-    host.familyA.Serve(kBuiltInPath, LoopbackServer::Reply::Page(
-                                         200, BuiltInAnswer(c.records, c.records.empty() ? 0 : 1)));
+    host.familyA.clearRequests();
+    host.familyA.Serve(kBuiltInPath,
+                       LoopbackServer::Reply::Page(200, BuiltInAnswer(c.records, c.status)));
     std::vector<ZelApplicationItemInfo> apps = {App(L"com.same"), App(L"com.same"),
                                                 App(L"com.keep", L"own")};
     // This copy is taken before the call so that the caller's labels can be compared afterwards.
@@ -305,8 +412,16 @@
     const std::vector<ZelApplicationItemInfo> before = apps;
     const std::vector<ZelApplicationItemInfo> marked =
         OstrelDataHelper::GetSystemAppBuilt(apps, L"com.same,com.keep", L"9.0", L"iPhone");
+    // Identifiers, firmware and platform are all plain texts to the compiler, so only the body
+    // shows that none of them was taken for another.
+    auto requests = host.familyA.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, kBuiltInPath);
+    EXPECT_EQ(requests[0].body, "&platform=iPhone&fw=9%2E0&identifiers=com%2Esame%2Ccom%2Ekeep");
     ASSERT_EQ(marked.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(marked[i].identifier, before[i].identifier) << i;
       EXPECT_EQ(marked[i].isBuiltIn, c.marked[i]) << i;
       EXPECT_EQ(marked[i].builtInLabel, c.labels[i]) << i;
       EXPECT_EQ(marked[i].version, L"1.0");
@@ -314,6 +429,45 @@
       EXPECT_EQ(apps[i].builtInLabel, before[i].builtInLabel);
     }
   }
+}
+
+// Each damaged answer is given to the static call and to kind 33. Its records would mark both apps
+// and replace the label "own" if any of them were used.
+TEST(BuiltInList, FailedAnswersMarkNothing) {
+  ModuleHost host;
+  const std::string good = BuiltInAnswer({{"com.sys", "sys"}, {"com.mine", "mine"}});
+  std::vector<ZelApplicationItemInfo> apps = {App(L"com.sys"), App(L"com.mine", L"own")};
+  for (const auto& [name, reply] : DamagedReplies(good)) {
+    SCOPED_TRACE(name);
+    host.familyA.clearRequests();
+    host.familyA.Serve(kBuiltInPath, reply);
+    RequestGetBuiltInSoftListMsg request;
+    request.fw = L"9.3";
+    request.platform = L"iPhone";
+    request.identifiers = L"com.sys,com.mine";
+    request.apps = apps;
+    request.GetData();
+    const std::vector<ZelApplicationItemInfo> inPlace = request.apps;
+    const std::vector<ZelApplicationItemInfo> copied = OstrelDataHelper::GetSystemAppBuilt(
+        apps, request.identifiers, request.fw, request.platform);
+    // Both really asked; a call that sent nothing would leave the apps unmarked as well.
+    EXPECT_GE(host.familyA.requestCount(), 2u);
+    for (const auto* result : {&inPlace, &copied}) {
+      ASSERT_EQ(result->size(), 2u);
+      EXPECT_FALSE((*result)[0].isBuiltIn);
+      EXPECT_FALSE((*result)[1].isBuiltIn);
+      EXPECT_EQ((*result)[0].builtInLabel, L"");
+      EXPECT_EQ((*result)[1].builtInLabel, L"own");
+    }
+  }
+  // The same answer without damage marks both.
+  host.familyA.Serve(kBuiltInPath, LoopbackServer::Reply::Page(200, good));
+  const std::vector<ZelApplicationItemInfo> marked =
+      OstrelDataHelper::GetSystemAppBuilt(apps, L"com.sys,com.mine", L"9.3", L"iPhone");
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_TRUE(marked[0].isBuiltIn);
+  EXPECT_TRUE(marked[1].isBuiltIn);
+  EXPECT_EQ(marked[1].builtInLabel, L"mine");
 }
 
 TEST(BuiltInList, KindThirtyThreeIsAnsweredInPlaceOnGetDataOnly) {
